Adding a large mbox message by message is hard to stop once its messages have been split out. While they are being read for their To, From, Subject and date, the program handles no events, so a click on Cancel is not noticed until the reading is over, and the bar shows nothing of how far the reading has come. The progress window should stay up and keep moving while the messages are read, and Cancel should take effect soon after the click in that step too, with nothing added. What ends up in the folder otherwise must stay the same.

OfferMboxSplit does two long jobs before anything reaches the folder. SplitMboxForAdd writes each message to a file, then GetDocumentInfos reads the fields out of those files. The first job is given the `cancelled` callback, which moves the bar, runs processEvents and reports wasCanceled. The second job is a single call over all of `messages.paths()`, and no event is processed while it runs.

That single call is the main cause of the problem. The code sets the label to "Reading ...", calls processEvents once, and then blocks until every message has been read. A click on Cancel during that time stays in the event queue. The wasCanceled test right after GetDocumentInfos does not run processEvents first, so it can miss even a click that is already waiting. The user pressed Cancel, and the messages are added all the same.

The window has a second weakness. QProgressDialog resets itself by default when its value reaches the maximum, and a reset hides the window and clears the cancelled flag. The maximum is the message count, and the callback adds one on each call. If SplitMboxForAdd asks once per message, which is probably how it behaves, the window vanishes at the end of the split, and the "Reading" label is set on a dialog that is no longer on screen.

Take an mbox of 200 messages. Today the value climbs towards 200 during the split, and if it gets there the dialog hides. Then one call reads 200 files with no window and no chance to stop. With the new code the bar starts again at 0 with a maximum of 200 for the reading, the files are read in parts of 64, 64, 64 and 8, and the bar shows 64, 128, 192 and 200. A click made during the second part is noticed after that part, so the remaining 72 messages are never read and AddToFolder is never called.

A small mbox gains little and should lose nothing. With 3 messages there is one part, so GetDocumentInfos is still called once with the same three paths. The minimum duration stays at 500 milliseconds, so a quick addition is still unlikely to flash a window at the user.

I put the window into a small class, SplitProgress, because both steps need the same behaviour: set a label and a total, move the bar, let events in, and ask whether the user has cancelled. Auto reset is switched off there. That keeps the window up between the steps, and it also makes a cancellation last: a click that arrives in the split is still known when the reading begins.

I considered passing a callback into GetDocumentInfos, as SplitMboxForAdd has one. That would change a declaration used elsewhere, while calling it on slices needs nothing new from it. Its results come in the order of the paths, so the slices joined together give the same list as one call. Another option is to run the reading on a worker thread, but then the folder and the split files would have to be guarded while the event loop runs, which is far more machinery than the problem deserves.

The size of a part is a compromise. Documents of today's kinds are read by several helpers side by side, and reading one message at a time would lose that benefit and probably pay the start of a helper for every message. Parts that are too large bring the unresponsive window back. I choose 64, which leaves each call enough work to share out while Cancel waits for at most 64 messages. The exact figure is not critical, and it sits in one constant.

Since the infos now arrive in parts, it is natural to build the PendingDocument and the note for each message in the same loop. The rules move over as they are: FormField cuts the three texts to their widths, a message without its own date takes the mbox file's date, and the read failure and date notes are joined by a blank when both exist. The infos, the documents and the notes go into one MessageBatch, where the same index means the same message in all three vectors.

That shared index matters after the addition. AddToFolder pairs notes with documents by position, and the LostLines loop pairs `folder.docs()[before + i]` with the batch and with the infos. The loop in ReadMessages appends to all three vectors once per message, so message 65, the first of the second part, lands at index 64 in each. The check that the folder grew by exactly the batch size stays in front of the LostLines loop.

Cancellation has a few edges. The flag is tested before each part, so a click handled while the reading step is being set up stops it before any file is read. It is tested again after the last part, because a click made during the final slice arrives when the bar moves to its end. A batch with no messages skips the loop and gives only the answer to that last test. In each cancelled case OfferMboxSplit still returns true, since the user agreed to split the file and false would have it added whole.

Closing the window keeps its place in the order. Qt treats a close as a cancellation, so the last question about Cancel must come before Close, and the comment about that now stands on the method. Close also comes before AddToFolder, so the message boxes that function shows do not compete with a window-modal progress dialog. I leave the addition itself without a Cancel, because it is one durable batch and the window promises to stop the work only before anything is committed.

The value handed to the bar is still an int, so the clamp to INT_MAX moves into the class and now covers the running count as well as the total. The file already uses std::min without including <algorithm>, and as the new code leans on it more, I include that header directly. The labels "Splitting ..." and "Reading ..." keep their wording.

A test should pin two things. With the message sink answering Yes, an mbox of more than 64 messages with distinct subjects must give the folder one document per message, in mbox order, with each subject on its own document on both sides of the part boundary. Then a test should cancel the QProgressDialog once its label says that it is reading, and expect a return value of true, an unchanged document list, no message box after the question, and the mbox still in place even when the settings word has the delete bit.

@@ -4,6 +4,8 @@
  * StartAddDetail; Run shows the form unless it accepts itself, and Accept turns the fields and the
  * settings word into pending_. AddToFolder does the adding, and OfferMboxSplit goes through it
  * too. Source files go to the Trash only after the addition, so a failed one leaves them in place.
+ * One progress window covers both the splitting of an mbox and the reading of its messages, and its
+ * Cancel stops either before anything is added.
  */
 #include "dialogs/add_detail.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
 
 #include "base/paths.h"
@@ -35,6 +38,89 @@
 QString Shown(const std::string& bytes) { return QString::fromStdString(DisplayText(bytes)); }
 
 std::string Typed(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
+
+// The progress window of an mbox split. Its bar runs from empty to full once for each step of the
+// work, and one Cancel holds for all of them: auto reset is off, since a bar that reaches its end
+// would otherwise hide the window and forget the click.
+class SplitProgress {
+ public:
+  explicit SplitProgress(QWidget* owner)
+      : dialog_(QString(), QStringLiteral("Cancel"), 0, 0, owner) {
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(500);
+    dialog_.setAutoReset(false);
+  }
+
+  // Starts a step of `total` messages with an empty bar.
+  void Begin(const QString& label, std::uint64_t total) {
+    done_ = 0;
+    dialog_.setLabelText(label);
+    dialog_.setMaximum(BarValue(total));
+    Advance(0);
+  }
+  // processEvents lets a click on Cancel arrive before Cancelled is asked.
+  void Advance(std::uint64_t count) {
+    done_ += count;
+    dialog_.setValue(BarValue(done_));
+    QCoreApplication::processEvents();
+  }
+  bool Cancelled() const { return dialog_.wasCanceled(); }
+  // Closing a progress dialog counts as cancelling it in Qt, so Cancelled has to be asked for the
+  // last time before this.
+  void Close() { dialog_.close(); }
+
+ private:
+  static int BarValue(std::uint64_t n) {
+    return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX));
+  }
+
+  QProgressDialog dialog_;
+  std::uint64_t done_ = 0;
+};
+
+// The messages of one mbox, ready to add: the same index is the same message in all three.
+struct MessageBatch {
+  std::vector<DocumentInfo> infos;
+  std::vector<PendingDocument> batch;
+  std::vector<std::string> notes;
+};
+
+// How many messages are read between two looks at Cancel: enough for the reader's helpers to work
+// side by side, few enough for the window to answer.
+constexpr std::size_t kReadPart = 64;
+
+// Reads the message files `paths` split from `mbox` into *out, a part at a time. False when the
+// user cancelled; *out is then incomplete.
+bool ReadMessages(const std::string& mbox, const std::vector<std::string>& paths,
+                  SplitProgress& progress, MessageBatch* out) {
+  for (std::size_t done = 0; done < paths.size(); done += kReadPart) {
+    if (progress.Cancelled()) return false;
+    const auto first = paths.begin() + done;
+    const std::vector<std::string> part(first, first + std::min(kReadPart, paths.size() - done));
+    std::vector<DocumentInfo> infos = GetDocumentInfos(part);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      PendingDocument doc;
+      doc.path = part[i];
+      doc.to = FormField(infos[i].to, kToWidth);
+      doc.from = FormField(infos[i].from, kFromWidth);
+      doc.subject = FormField(infos[i].subject, kSubjectWidth);
+      // A message without a date of its own gets the mbox file's date, not that of the file it was
+      // split into.
+      if (infos[i].dated)
+        doc.day = infos[i].own_date;
+      else
+        FileDate(mbox, &doc.day);
+      std::string note = ReadFailureText(doc.path, infos[i]);
+      if (std::string date_note = DateNoteText(doc.path, infos[i]); !date_note.empty())
+        note += (note.empty() ? "" : " ") + date_note;
+      out->batch.push_back(doc);
+      out->notes.push_back(note);
+      out->infos.push_back(std::move(infos[i]));
+    }
+    progress.Advance(part.size());
+  }
+  return !progress.Cancelled();
+}
 
 // What became of the added files "Delete Add File" takes away.
 void ShowTrashed(QWidget* owner, const std::vector<std::string>& lines) {
@@ -208,64 +294,36 @@
                          .arg(count);
   if (!AskYesNo(owner, question)) return false;
 
-  QProgressDialog progress(QStringLiteral("Splitting %1").arg(name), QStringLiteral("Cancel"), 0,
-                           static_cast<int>(std::min<std::uint64_t>(count, INT_MAX)), owner);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
-  int done = 0;
-  // SplitMboxForAdd calls this to learn whether to stop. Each call moves the bar one step, and
-  // processEvents lets a click on Cancel arrive before it is tested.
+  SplitProgress progress(owner);
+  progress.Begin(QStringLiteral("Splitting %1").arg(name), count);
+  // SplitMboxForAdd calls this to learn whether to stop. Each call moves the bar one step.
   auto cancelled = [&] {
-    progress.setValue(++done);
-    QCoreApplication::processEvents();
-    return progress.wasCanceled();
+    progress.Advance(1);
+    return progress.Cancelled();
   };
   MboxMessages messages;
   Status s = SplitMboxForAdd(folder, 0, path, cancelled, &messages);
   // A cancelled split is not reported, as the user asked for it. The result is true even so: the
   // file was taken, and false would have it added whole.
   if (!s.ok()) {
-    if (!progress.wasCanceled()) ShowMessage(owner, s.message());
+    if (!progress.Cancelled()) ShowMessage(owner, s.message());
     return true;
   }
-  progress.setLabelText(QStringLiteral("Reading %1").arg(name));
-  QCoreApplication::processEvents();
-  std::vector<DocumentInfo> infos = GetDocumentInfos(messages.paths());
-  if (progress.wasCanceled()) return true;
-  // Closing a progress dialog counts as cancelling it in Qt, so the last test of wasCanceled has
-  // to come before this.
-  progress.close();
-  std::vector<PendingDocument> batch;
-  std::vector<std::string> notes;
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    PendingDocument doc;
-    doc.path = messages.paths()[i];
-    doc.to = FormField(infos[i].to, kToWidth);
-    doc.from = FormField(infos[i].from, kFromWidth);
-    doc.subject = FormField(infos[i].subject, kSubjectWidth);
-    // A message without a date of its own gets the mbox file's date, not that of the file it was
-    // split into.
-    if (infos[i].dated)
-      doc.day = infos[i].own_date;
-    else
-      FileDate(path, &doc.day);
-    batch.push_back(doc);
-    std::string note = ReadFailureText(doc.path, infos[i]);
-    if (std::string date_note = DateNoteText(doc.path, infos[i]); !date_note.empty())
-      note += (note.empty() ? "" : " ") + date_note;
-    notes.push_back(note);
-  }
+  progress.Begin(QStringLiteral("Reading %1").arg(name), messages.paths().size());
+  MessageBatch read;
+  if (!ReadMessages(path, messages.paths(), progress, &read)) return true;
+  progress.Close();
   const std::size_t before = folder.docs().size();
-  bool all_in = AddToFolder(owner, folder, batch, notes);
+  bool all_in = AddToFolder(owner, folder, read.batch, read.notes);
   // New entries are taken to follow the old ones in batch order: with before at 40 and 3 messages,
   // docs()[41] belongs to batch[1]. The size test guards that pairing, without which lines could
   // name the wrong documents.
-  if (all_in && folder.docs().size() - before == batch.size()) {
+  if (all_in && folder.docs().size() - before == read.batch.size()) {
     std::vector<catalogue::Line> lines;
-    for (std::size_t i = 0; i < batch.size(); ++i)
-      catalogue::LostLines(folder.docs()[before + i], batch[i], infos[i].WholeTo(),
-                           infos[i].WholeFrom(), infos[i].WholeSubject(), ReaderOf(folder),
-                           &lines);
+    for (std::size_t i = 0; i < read.batch.size(); ++i)
+      catalogue::LostLines(folder.docs()[before + i], read.batch[i], read.infos[i].WholeTo(),
+                           read.infos[i].WholeFrom(), read.infos[i].WholeSubject(),
+                           ReaderOf(folder), &lines);
     if (lost)
       lost->insert(lost->end(), lines.begin(), lines.end());
     else if (Status c = catalogue::WriteCatalogue(folder, lines); !c.ok())
